When a colour scheme fails the legibility tests, the report describes the fault only in a player's words, such as "move count on the backdrop". Whoever corrects the scheme must work out which colours in the data file are behind it, and a mixed colour has more than one. Have each reported fault also name the scheme's own colour names involved, once each, after the present wording. The tests should also fail when a named scheme colour falls under no legibility rule, apart from the two editor swap colours, so that a new colour cannot ship unchecked.

The legibility check turns a `ColorScheme` into a list of strings, one for each fault. For a thing drawn on another, the string names the scheme, the thing drawn, what it is drawn on, the measured value, the kind of colour vision and the bar. That is enough to judge the fault, but not to correct it, because the person correcting it works in the scheme data, where colours go by names such as `switchOff` or `UIHighlight`.

The distance between the two vocabularies is real. "switch, wire and gadget switched off" is the single field `switchOff`, and "vortex and cloner" is `vortex`. "button caption" is drawn in `floor` on `UI`, which is the reverse of what one might guess. The move count is worse: `MoveCount` mixes `UI` with `floor`, and the backdrop it sits on mixes `floor` with `wall`, so three fields decide one ratio and the report mentions none of them.

The cause is that the field is lost too early. `ThingsToSee` passes values such as `s.wall` into `Seen`, which keeps a plain `engine::Color`. By the time the ratio is computed, nothing records where the colour came from. The pairs in `Apart` do keep pointers to members, but the message uses them only to fetch the colours.

The same loss hides a second weakness. Since the rules in `ThingsToSee` do not say which fields they read, no test can ask whether a field is read at all. If someone adds a colour to `ColorScheme` and writes no rule for it, the shipped schemes still pass, although the new gadget may be unreadable. The program already has the list needed for that question: `kColorSchemeFields` pairs each field's pointer to member with its name as written in data files.

So I carry the origin along with the colour. `Key` is an alias for the pointer to member, and `Paint` holds the colour as shown together with the keys it comes from. `Seen` then holds two `Paint` values. For an unmixed colour, the `plain` lambda takes the key and reads the colour through it, so the colour and its key cannot disagree.

For the three mixes I keep the present functions and formulas and let them return a `Paint` with the keys written beside the formula. I could describe a mix as two keys and a share and compute it generically. For the backdrop, however, that would copy the 0.22 out of `LevelBackdrop`, and the test would stop following the function that the game uses. Calling `LevelBackdrop` matters more than avoiding a short hand-written key list.

A hand-written list can become wrong, so it needs its own test. That test starts from a scheme with every field at the same grey, changes one field at a time to red, and compares each `Paint` before and after. The colour must change exactly when the field is among its keys. With `UI` changed, the move count's red channel goes from 0.5 to about 0.85, so `UI` must be listed there; with `stop` changed it stays the same, so `stop` must not be.

Another option is to rename the things to their field names. I reject it, because the words say what a player fails to see, and the existing tests match on them. Instead the wording stays and the names follow in square brackets. An expectation that looks for the old text as a substring still finds it, and I can extend the expectations to include the brackets.

The faulty scheme in the tests shows the result. `Blank` has white walls on a white floor, so today its line reads "Blank: wall on the floor: 1.00:1 under normal vision, needs 3.0:1". Under the new code the same line ends in " [wall, floor]". The bot pair, which differs by 0.0, gains " [botClockwise, botAntiClockwise]" after "need 10".

The mixed case needs one more rule. The move count lists `UI` and `floor`, and the backdrop lists `floor` and `wall`, so joining the two lists would print `floor` twice. `FaultIn` skips a key it already holds, which gives "[UI, floor, wall]". It keeps the order of first appearance, so the colour of the thing itself comes before the colour beneath it.

A fault is now a small `Problem` with its line and its keys, rather than a bare string. I could search the printed line for a field name instead, but that is fragile: `block` is a prefix of `blockArrow` and also an ordinary word in the descriptions. Comparing pointers to members has no such ambiguity. `Joined` and `Mentions` work on the line, so the printed report and the present expectations keep their form.

The coverage test uses the same flat grey scheme. Every contrast there is 1.00:1 and every pair differs by 0.0, so every rule fails: the wall rule once, and the others once for each vision. `ThingsToSee` yields 14 marks on the floor, 3 arrow cases and 7 texts, and the pairs come on top. I compute the expected number from the sizes of the lists, so adding a rule does not break the test, while a rule that is skipped for some vision does.

From those problems the test gathers which keys appear, and compares that with `kColorSchemeFields`. The two editor swap colours are listed as exceptions in `kUnseenKeys`, because none of the things to see is drawn in them. The comparison works in both directions: a field without a rule fails, and so does an exception that has since gained a rule. A field that someone forgets to enter in `kColorSchemeFields` would still escape, but that table is meant to hold every colour field.

None of this moves a bar or changes what counts as a fault. The ratios and differences are computed from the same colours as before, and the comparisons with `seen.bar` and `kTellApart` stay as they are. The shipped schemes should therefore get the same verdict as today, and the new tests rest only on a scheme they build themselves, so retuning the shipped colours cannot upset them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,72 +43,105 @@
 // form: milder colour blindness, the common case, sees more difference, never less.
 constexpr float kTellApart = 10.0f;
 
+// One colour of a scheme, by its place in the record; a report gives its name as the data
+// file spells it, so that whoever mends the scheme knows which line to change.
+using Key = engine::Color ColorScheme::*;
+
+// The keys no rule below looks at: nothing a player must see is drawn in them. Any other key
+// must fall under a rule.
+constexpr Key kUnseenKeys[] = {&ColorScheme::editorSwap1, &ColorScheme::editorSwap2};
+
+std::string KeyName(Key key) {
+    for (const ColorSchemeField& field : kColorSchemeFields) {
+        if (field.member == key)
+            return field.name;
+    }
+    return "a key without a name";
+}
+
+bool Holds(const std::vector<Key>& keys, Key key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A colour as the scene shows it, and the keys it comes from: one, or several for a mix.
+struct Paint {
+    engine::Color shown;
+    std::vector<Key> keys;
+};
+
 // How the level scene mixes some of its colours, as it draws them: the backdrop around the
 // board (content/LevelSceneBuilder.cpp), the move count under the title
 // (content/templates/LevelControlsTemplate.cpp) and the completion dialog's message
 // (content/templates/CompletionDialogTemplate.cpp).
-engine::Color Backdrop(const ColorScheme& s) {
-    return LevelBackdrop(s);
-}
-engine::Color MoveCount(const ColorScheme& s) {
-    return engine::Lerp(s.UI, s.floor, 0.3f);
-}
-engine::Color DialogMessage(const ColorScheme& s) {
-    return engine::Lerp(s.UI, s.floor, 0.15f);
+Paint Backdrop(const ColorScheme& s) {
+    return {LevelBackdrop(s), {&ColorScheme::floor, &ColorScheme::wall}};
+}
+Paint MoveCount(const ColorScheme& s) {
+    return {engine::Lerp(s.UI, s.floor, 0.3f), {&ColorScheme::UI, &ColorScheme::floor}};
+}
+Paint DialogMessage(const ColorScheme& s) {
+    return {engine::Lerp(s.UI, s.floor, 0.15f), {&ColorScheme::UI, &ColorScheme::floor}};
 }
 
 // One thing drawn on another.
 struct Seen {
     std::string what;
     std::string on;
-    engine::Color colour;
-    engine::Color under;
+    Paint colour;
+    Paint under;
     float bar;
 };
 
 std::vector<Seen> ThingsToSee(const ColorScheme& s) {
     std::vector<Seen> seen;
-    auto onFloor = [&](const char* what, engine::Color colour) {
-        seen.push_back({what, "the floor", colour, s.floor, kMarkContrast});
-    };
-    onFloor("wall", s.wall);
-    onFloor("block", s.block);
-    onFloor("block being dragged", s.blockSelected);
-    onFloor("target (and a block on it)", s.target);
-    onFloor("stop pad", s.stop);
-    onFloor("zapper", s.zapper);
-    onFloor("vortex and cloner", s.vortex);
-    onFloor("clockwise rotation pad", s.rotateClockwise);
-    onFloor("anticlockwise rotation pad", s.rotateAntiClockwise);
-    onFloor("clockwise bot", s.botClockwise);
-    onFloor("anticlockwise bot", s.botAntiClockwise);
-    onFloor("switch, wire and gadget switched off", s.switchOff);
-    onFloor("wire switched on", s.switchOn);
-    onFloor("drag arrow", s.dragArrow);
-    seen.push_back({"block arrow", "a block", s.blockArrow, s.block, kMarkContrast});
-    seen.push_back(
-        {"block arrow", "a block being dragged", s.blockArrow, s.blockSelected, kMarkContrast});
-    seen.push_back({"block arrow", "a block on a target", s.blockArrow, s.target, kMarkContrast});
-
-    auto text = [&](const char* what, engine::Color colour, const char* on, engine::Color under) {
+    auto plain = [&](Key key) { return Paint{s.*key, {key}}; };
+    auto onFloor = [&](const char* what, Key key) {
+        seen.push_back({what, "the floor", plain(key), plain(&ColorScheme::floor), kMarkContrast});
+    };
+    onFloor("wall", &ColorScheme::wall);
+    onFloor("block", &ColorScheme::block);
+    onFloor("block being dragged", &ColorScheme::blockSelected);
+    onFloor("target (and a block on it)", &ColorScheme::target);
+    onFloor("stop pad", &ColorScheme::stop);
+    onFloor("zapper", &ColorScheme::zapper);
+    onFloor("vortex and cloner", &ColorScheme::vortex);
+    onFloor("clockwise rotation pad", &ColorScheme::rotateClockwise);
+    onFloor("anticlockwise rotation pad", &ColorScheme::rotateAntiClockwise);
+    onFloor("clockwise bot", &ColorScheme::botClockwise);
+    onFloor("anticlockwise bot", &ColorScheme::botAntiClockwise);
+    onFloor("switch, wire and gadget switched off", &ColorScheme::switchOff);
+    onFloor("wire switched on", &ColorScheme::switchOn);
+    onFloor("drag arrow", &ColorScheme::dragArrow);
+    auto arrowOn = [&](const char* on, Key key) {
+        seen.push_back(
+            {"block arrow", on, plain(&ColorScheme::blockArrow), plain(key), kMarkContrast});
+    };
+    arrowOn("a block", &ColorScheme::block);
+    arrowOn("a block being dragged", &ColorScheme::blockSelected);
+    arrowOn("a block on a target", &ColorScheme::target);
+
+    auto text = [&](const char* what, const Paint& colour, const char* on, const Paint& under) {
         seen.push_back({what, on, colour, under, kTextContrast});
     };
-    text("count badge digit", s.blockNumberForeground, "its badge", s.blockNumberBackground);
-    text("level title", s.UI, "the backdrop", Backdrop(s));
+    const Paint ui = plain(&ColorScheme::UI);
+    const Paint floor = plain(&ColorScheme::floor);
+    text("count badge digit", plain(&ColorScheme::blockNumberForeground), "its badge",
+         plain(&ColorScheme::blockNumberBackground));
+    text("level title", ui, "the backdrop", Backdrop(s));
     text("move count", MoveCount(s), "the backdrop", Backdrop(s));
-    text("button caption", s.floor, "its button", s.UI);
-    text("dialog heading", s.UI, "the dialog", s.floor);
-    text("dialog message", DialogMessage(s), "the dialog", s.floor);
-    text("Next caption", s.UI, "its button", s.UIHighlight);
+    text("button caption", floor, "its button", ui);
+    text("dialog heading", ui, "the dialog", floor);
+    text("dialog message", DialogMessage(s), "the dialog", floor);
+    text("Next caption", ui, "its button", plain(&ColorScheme::UIHighlight));
     return seen;
 }
 
 // Two gadgets that must not be taken for one another.
 struct Apart {
     const char* first;
-    engine::Color ColorScheme::*firstColour;
+    Key firstColour;
     const char* second;
-    engine::Color ColorScheme::*secondColour;
+    Key secondColour;
 };
 
 constexpr Apart kToTellApart[] = {
@@ -132,57 +167,93 @@
     {"target", &ColorScheme::target, "stop pad", &ColorScheme::stop},
 };
 
-std::vector<std::string> LegibilityProblems(const ColorScheme& s) {
-    std::vector<std::string> problems;
+// One fault of a scheme: the line that reports it, and the keys behind it.
+struct Problem {
+    std::string line;
+    std::vector<Key> keys;
+};
+
+// The fault with its keys named after it in brackets, each once.
+Problem FaultIn(const std::string& fault, const std::vector<Key>& keys) {
+    Problem problem;
+    std::string names;
+    for (Key key : keys) {
+        if (Holds(problem.keys, key))
+            continue;
+        names += (names.empty() ? "" : ", ") + KeyName(key);
+        problem.keys.push_back(key);
+    }
+    problem.line = fmt::format("{} [{}]", fault, names);
+    return problem;
+}
+
+std::vector<Problem> LegibilityProblems(const ColorScheme& s) {
+    std::vector<Problem> problems;
     // A wall lighter than the floor reads as a raised tile to walk on, the floor between
     // as a pit; walls darker than the floor, in every scheme, keep the board the lit ground.
     if (contrast::RelativeLuminance(s.wall) >= contrast::RelativeLuminance(s.floor)) {
-        problems.push_back(fmt::format("{}: the wall is not darker than the floor", s.Name));
+        problems.push_back(FaultIn(fmt::format("{}: the wall is not darker than the floor", s.Name),
+                                   {&ColorScheme::wall, &ColorScheme::floor}));
     }
     for (ColorVision vision : contrast::kColorVisions) {
         auto look = [vision](engine::Color c) { return SimulateColorVision(c, vision); };
         for (const Seen& seen : ThingsToSee(s)) {
-            const engine::Color under = contrast::Over(seen.under, {0, 0, 0, 1});
-            const float ratio =
-                contrast::ContrastRatio(look(contrast::Over(seen.colour, under)), look(under));
+            const engine::Color under = contrast::Over(seen.under.shown, {0, 0, 0, 1});
+            const float ratio = contrast::ContrastRatio(
+                look(contrast::Over(seen.colour.shown, under)), look(under));
             if (ratio < seen.bar) {
-                problems.push_back(fmt::format("{}: {} on {}: {:.2f}:1 under {}, needs {:.1f}:1",
-                                               s.Name, seen.what, seen.on, ratio,
-                                               contrast::ColorVisionName(vision), seen.bar));
+                std::vector<Key> keys = seen.colour.keys;
+                keys.insert(keys.end(), seen.under.keys.begin(), seen.under.keys.end());
+                problems.push_back(
+                    FaultIn(fmt::format("{}: {} on {}: {:.2f}:1 under {}, needs {:.1f}:1", s.Name,
+                                        seen.what, seen.on, ratio,
+                                        contrast::ColorVisionName(vision), seen.bar),
+                            keys));
             }
         }
         for (const Apart& pair : kToTellApart) {
             const float difference =
                 contrast::DeltaE2000(look(s.*pair.firstColour), look(s.*pair.secondColour));
             if (difference < kTellApart) {
-                problems.push_back(
+                problems.push_back(FaultIn(
                     fmt::format("{}: {} and {} differ by {:.1f} (CIEDE2000) under {}, need {:.0f}",
                                 s.Name, pair.first, pair.second, difference,
-                                contrast::ColorVisionName(vision), kTellApart));
+                                contrast::ColorVisionName(vision), kTellApart),
+                    {pair.firstColour, pair.secondColour}));
             }
         }
     }
     return problems;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<Problem>& problems) {
     std::string text;
-    for (const std::string& line : lines)
-        text += "  " + line + "\n";
+    for (const Problem& problem : problems)
+        text += "  " + problem.line + "\n";
     return text;
 }
 
-bool Mentions(const std::vector<std::string>& problems, const std::string& part) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& p) { return p.find(part) != std::string::npos; });
+bool Mentions(const std::vector<Problem>& problems, const std::string& part) {
+    return std::any_of(problems.begin(), problems.end(), [&](const Problem& p) {
+        return p.line.find(part) != std::string::npos;
+    });
+}
+
+// A scheme with every key the same grey, which no rule can pass.
+ColorScheme FlatScheme() {
+    ColorScheme flat;
+    flat.Name = "Flat";
+    for (const ColorSchemeField& field : kColorSchemeFields)
+        flat.*field.member = {0.5f, 0.5f, 0.5f, 1};
+    return flat;
 }
 
 TEST(SchemeContrast, EveryShippedSchemeIsLegibleForEveryVision) {
     const ColorSchemeManager schemes = LoadColorSchemes(DefaultContentFolder() / "schemes.toml");
     ASSERT_FALSE(schemes.colorSchemes.empty());
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
     for (const ColorScheme& scheme : schemes.colorSchemes) {
-        const std::vector<std::string> found = LegibilityProblems(scheme);
+        const std::vector<Problem> found = LegibilityProblems(scheme);
         problems.insert(problems.end(), found.begin(), found.end());
     }
     EXPECT_TRUE(problems.empty()) << problems.size() << " legibility problems in "
@@ -195,21 +266,67 @@
     // bots and switches alike.
     ColorScheme blank;
     blank.Name = "Blank";
-    const std::vector<std::string> problems = LegibilityProblems(blank);
-    EXPECT_TRUE(Mentions(problems, "Blank: the wall is not darker than the floor"))
+    const std::vector<Problem> problems = LegibilityProblems(blank);
+    EXPECT_TRUE(Mentions(problems, "Blank: the wall is not darker than the floor [wall, floor]"))
         << Joined(problems);
     EXPECT_TRUE(Mentions(problems,
                          "Blank: wall on the floor: 1.00:1 under normal vision, needs "
-                         "3.0:1"))
+                         "3.0:1 [wall, floor]"))
         << Joined(problems);
     EXPECT_TRUE(Mentions(problems,
                          "Blank: clockwise bot and anticlockwise bot differ by 0.0 "
-                         "(CIEDE2000) under normal vision, need 10"))
-        << Joined(problems);
-    EXPECT_TRUE(Mentions(problems, "Blank: Next caption on its button: 1.00:1"))
+                         "(CIEDE2000) under normal vision, need 10 "
+                         "[botClockwise, botAntiClockwise]"))
+        << Joined(problems);
+    EXPECT_TRUE(Mentions(problems,
+                         "Blank: Next caption on its button: 1.00:1 under normal vision, needs "
+                         "4.5:1 [UI, UIHighlight]"))
         << Joined(problems);
     // Every vision is checked, not just the first fault.
     EXPECT_TRUE(Mentions(problems, "under tritanopia")) << Joined(problems);
+}
+
+TEST(SchemeContrast, EveryKeyAPlayerSeesFallsUnderARule) {
+    const ColorScheme flat = FlatScheme();
+    const std::vector<Problem> problems = LegibilityProblems(flat);
+    // The wall rule fails once, every other rule once for each vision.
+    EXPECT_EQ(problems.size(), 1 + contrast::kColorVisions.size() *
+                                       (ThingsToSee(flat).size() + std::size(kToTellApart)))
+        << Joined(problems);
+    // A mix on a mix: the floor is in both and named once.
+    EXPECT_TRUE(Mentions(problems,
+                         "Flat: move count on the backdrop: 1.00:1 under normal vision, needs "
+                         "4.5:1 [UI, floor, wall]"))
+        << Joined(problems);
+    for (const ColorSchemeField& field : kColorSchemeFields) {
+        const bool checked =
+            std::any_of(problems.begin(), problems.end(),
+                        [&](const Problem& p) { return Holds(p.keys, field.member); });
+        const bool unseen = std::find(std::begin(kUnseenKeys), std::end(kUnseenKeys),
+                                      field.member) != std::end(kUnseenKeys);
+        EXPECT_NE(checked, unseen)
+            << field.name << (checked ? " has a rule but is listed as unseen" : " has no rule");
+    }
+}
+
+// The keys of a mix are written by hand beside its formula; they must be the ones it uses.
+TEST(SchemeContrast, AColourNamesJustTheKeysItComesFrom) {
+    const ColorScheme flat = FlatScheme();
+    const std::vector<Seen> before = ThingsToSee(flat);
+    for (const ColorSchemeField& field : kColorSchemeFields) {
+        ColorScheme changed = flat;
+        changed.*field.member = {1, 0, 0, 1};
+        const std::vector<Seen> after = ThingsToSee(changed);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].colour.shown != before[i].colour.shown,
+                      Holds(before[i].colour.keys, field.member))
+                << field.name << " in the colour of " << before[i].what;
+            EXPECT_EQ(after[i].under.shown != before[i].under.shown,
+                      Holds(before[i].under.keys, field.member))
+                << field.name << " in " << before[i].on << " under " << before[i].what;
+        }
+    }
 }
 
 TEST(SchemeContrast, APairOnlyColourBlindPlayersConfuseIsCaught) {
@@ -220,10 +337,11 @@
     // player without red or green cones.
     scheme.rotateClockwise = {0.80f, 0.25f, 0.25f, 1};
     scheme.rotateAntiClockwise = {0.25f, 0.48f, 0.25f, 1};
-    const std::vector<std::string> problems = LegibilityProblems(scheme);
-    std::vector<std::string> confused;
-    for (const std::string& p : problems) {
-        if (p.find("clockwise rotation pad and anticlockwise rotation pad") != std::string::npos)
+    const std::vector<Problem> problems = LegibilityProblems(scheme);
+    std::vector<Problem> confused;
+    for (const Problem& p : problems) {
+        if (p.line.find("clockwise rotation pad and anticlockwise rotation pad") !=
+            std::string::npos)
             confused.push_back(p);
     }
     EXPECT_FALSE(Mentions(confused, "under normal vision")) << Joined(problems);
